Two text command tests can miss a wrong delivery. The sequence test reads the first frame of each controller, but its text checks do not notice a second frame or a wrong target id. The broadcast test counts the frames but not the arrival times it then indexes, and it ignores the text sent. Both tests should fail clearly when a frame, its target, its text or its arrival time is missing or wrong.

In the sequence test, the three text checks read `b.received()[0]`, `a.received().at(0)` and `c.received().at(0)`. They only look at the first frame, so a second frame at `a` or `c` goes unnoticed there. The notice check that follows expects three notices, and an extra answered frame would probably upset that count, but the failure would not say which controller received too much. The header bytes compared just above contain the target 0107, and they belong to one frame only. The ids addressed to the other two controllers are not looked at.

The broadcast test has a worse gap. It asserts that `frames` holds three entries, then reads `arrivals[i]` for `i` up to 2. `arrivals` is a separate vector behind the mutex `m`, and its size is never checked. If it held only 0 and 500 ms, `arrivals[2]` would be undefined behaviour: the test could crash or compare garbage instead of reporting that a time is missing. The loop also checks the target of each frame but not its text, so a run that sent three correctly addressed frames with an empty command would pass these lines.

For the sequence test I put the three expectations in a small local table of controller, target id and text, and walk it with one loop. I considered adding a size assertion and an id check beside each text check, but that repeats the same three statements for each controller and makes it easy to forget one again. The order stays `b`, `a`, `c`, which is the order of the targets 0x0107, 0x0108 and 0x0109. The expected texts do not change, and each failure carries the expected text, so it is clear which controller is meant. The count has to be an `ASSERT_EQ`, because the next lines index `frames[0]`.

Take a frame that reaches `c` with the expected text for address 127.0.0.102 but addressed to 0x0107. The present text check passes; the new loop compares 0x0107 with 0x0109 and fails. If `a` receives two frames and the first is right, `at(0)` is satisfied today, while the new assertion reports 2 against 1. If `a` receives none, `at(0)` throws today, and the assertion will report 0 against 1 instead.

In the broadcast test I compare `arrivals.size()` with `frames.size()` before the loop, while the lock is already held. `frames.size()` is known to be 3 at that point, so all three indexes are then safe. I also compare each text with `open1`, which contains no variable and should therefore arrive as typed for every target. The 500 ms spacing check keeps its exact values. I leave the fixture alone, because the times it records are sufficient once they are counted. These checks follow from one frame per target, so they should hold with the program as it stands.

@@ -81,9 +81,23 @@
     EXPECT_EQ(hex(b.frame(0).substr(0, 40)),
               hex(unhex("55555555555555555555555555555555 FFFF FFFFFFFFFFFF"
                         "0107 0100 94 00 0208 0000000000000000")));
-    EXPECT_EQ(textOf(b.received()[0]), "setIp=127.0.0.100;setIpAlloc=0");
-    EXPECT_EQ(textOf(a.received().at(0)), "setIp=127.0.0.101;setIpAlloc=0");
-    EXPECT_EQ(textOf(c.received().at(0)), "setIp=127.0.0.102;setIpAlloc=0");
+    // Each controller gets exactly one frame, addressed to its own target; the addresses follow
+    // the order of the targets in the run, not the order of the controllers' own addresses.
+    const struct {
+        const UdpController& controller;
+        std::uint16_t target;
+        const char* text;
+    } expected[] = {
+        {b, 0x0107, "setIp=127.0.0.100;setIpAlloc=0"},
+        {a, 0x0108, "setIp=127.0.0.101;setIpAlloc=0"},
+        {c, 0x0109, "setIp=127.0.0.102;setIpAlloc=0"},
+    };
+    for (const auto& e : expected) {
+        const auto frames = e.controller.received();
+        ASSERT_EQ(frames.size(), 1u) << e.text;
+        EXPECT_EQ(frames[0].info.target, e.target) << e.text;
+        EXPECT_EQ(textOf(frames[0]), e.text);
+    }
     EXPECT_EQ(port.notices(), std::vector<std::string>(3, "操作成功！setIp"));
 }
 
@@ -97,8 +111,13 @@
     auto frames = everyone.received();
     ASSERT_EQ(frames.size(), 3u);
     std::lock_guard l(m);
+    // The times are a list of their own, filled by the answering script: without one time for
+    // each frame the loop would read past its end.
+    ASSERT_EQ(arrivals.size(), frames.size());
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(frames[i].info.target, 0x0101 + i);
+        // The command has no variables, so every target gets it as typed.
+        EXPECT_EQ(textOf(frames[i]), "open1");
         // On the fake clock the arrivals are 500 ms apart starting at 0: 0, 500 and 1000 ms.
         EXPECT_EQ(arrivals[i], i * std::chrono::nanoseconds(500ms));
     }
